A clef name in the preferences file counts only when it is spelled exactly as the program writes it. Someone who edits the file by hand and types "bass", or leaves a blank after "Bass", silently gets the clef of the stave above instead. Clef names should be recognised whatever the case of their letters and despite blanks around them. Names that are no clef should behave as they do today.

For each stave, the stave section takes one value and compares it with the four entries of kClefNames using a plain text comparison. On a match it sets clef and the stave's Interval_Direction. Without a match the loop simply ends, and clef keeps whatever the stave before left in it, or 0, which is Treble, on the first stave. That fallback is reasonable for a name the program does not know, but it also catches names that any reader would understand. Nothing in the loop tells the user that the name was not recognised.

Take two staves with the values "Treble" and "bass". Today the first sets clef to 0, and the second matches no entry because of its lower-case b. The second stave therefore also gets code 0, and its Interval_Direction is not touched. Since preferences_text reads the clef back from the event, the next save probably writes Treble for that stave, and the user's choice is gone. With the change, "bass" gives code 3 and direction 2, exactly as "Bass" does. A value of "Bass" followed by a blank gives the same result, whether or not line_value has already removed that blank.

I put the lookup in a small function beside kClefNames that returns the code, or -1 when the name is none of the four. This is the convention braille_format_of already follows for the braille format. Both the file's name and the table's name go through the same folding, so the table keeps the spelling that is written to the file, and files already saved read as before. Lowering the table's own strings would be shorter, but it would change the text that preferences_text produces. I also do not want to loosen value() itself, because device names pass through it too, and those should reach the settings as they stand in the file. The folding handles only the letters A to Z, so it does not depend on the locale, and it removes only spaces and tabs.

The edge cases stay simple. An empty or all-blank value folds to an empty string, which equals no clef name, so it returns -1 and keeps the previous clef as it does now. "Soprano" behaves the same way. An unknown name still leaves Interval_Direction alone while the clef is carried over from the stave before. That is today's behaviour, and I leave it as it is because it is a separate question from spelling. Abbreviations such as "B" are still not accepted, since the whole name has to match.

A test should read a file whose second stave says "bass", and another with "TENOR" between blanks. It should check the clef event's Value and the Interval_Direction for each: 3 and 2 for the first, 2 and 2 for the second. It should also check that preferences_text then gives the table's spelling, and that "Soprano" after a bass stave still yields Bass.

@@ -34,6 +34,27 @@
 constexpr const char* kClefNames[] = {"Treble", "Alto", "Tenor", "Bass"};
 // Treble and alto staves write chord intervals downwards, tenor and bass upwards.
 constexpr int16_t kClefIntervalDirection[] = {1, 1, 2, 2};
+
+// A name without the blanks around it and with its letters A to Z made small, for comparing names
+// that may have been typed by hand. A name of blanks alone gives an empty text.
+std::string folded_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The clef code a file's value names, -1 for any other text. "bass" is Bass; the file is still
+// written with the spelling of kClefNames.
+int16_t clef_code_of(std::string_view value) {
+  const std::string name = folded_name(value);
+  for (int16_t code = 0; code < 4; ++code)
+    if (name == folded_name(kClefNames[code])) return code;
+  return -1;
+}
 
 constexpr auto& kPorts = platform::kEmbosserPortNames;
 constexpr std::string_view kWindowsDevice = platform::kEmbosserPrinterSetting;
@@ -189,12 +210,11 @@
     // Code 0 is Treble, so an unknown name on the first stave gives it a treble clef.
     int16_t clef = 0;
     for (int stave = 0; stave < staves; ++stave) {
-      // A name not in the table keeps the clef of the stave before.
-      const std::string name = value();
-      for (int16_t code = 0; code < 4; ++code) {
-        if (name != kClefNames[code]) continue;
-        clef = code;
-        s_.Interval_Direction[static_cast<std::size_t>(stave)] = kClefIntervalDirection[code];
+      // A name that is no clef's, in any case of its letters, keeps the clef of the stave before.
+      const int16_t named = clef_code_of(value());
+      if (named >= 0) {
+        clef = named;
+        s_.Interval_Direction[static_cast<std::size_t>(stave)] = kClefIntervalDirection[named];
       }
       // The clef code goes to two places, the first event of bar 1 and the Kind of the stave
       // header. preferences_text reads it back from the event.
